The tests for dragging a column of a fixed-width source are too thin. The only drag they make widens the first of two adjoining fields. Narrowing a column, dragging a middle or last one, and dragging among fields with gaps between them all go unchecked, so a wrong shift there would silently read the wrong characters. Cover those cases: field positions, preview values in more than one record, and what a saved configuration gives when it is loaded again. Dragging a column back should restore its positions. The fixed-width configuration text these tests repeat should be written once.

A fixed-width field is a pair of character positions, and the mapping editor lets the user change those positions by dragging the column's edge. When a drag is handled wrongly, nothing fails loudly: the preview and the import simply take other characters from each line. That makes the drag one of the places where the tests should be strict.

Today one test performs such a drag. It loads A=[1,8] and B=[9,12], resizes the first section to 16 * 8 + 4 pixels, calls gDataColWidthsChanged and expects :[A]=[1,16] and :[B]=[17,20]. That is a good first case, but it is a single widening of the first column, with two fields that touch each other.

The choice of adjoining fields hides a real distinction. ImpEdSourceGrid.h declares two ways to get positions. FieldPositionsFromWidths lays the columns end to end from character 1, and ResizeFixedField moves the end of one field and shifts every later field by the same number of characters, keeping the gaps. For A=[1,8] and B=[9,12] widened to 16 characters, both ways give [1,16] and [17,20], so the present expectation cannot tell them apart.

With gaps they differ. Take A=[3,5], B=[10,12] and C=[15,17], and drag A to five characters. Shifting gives [3,7], [12,14] and [17,19]. Laying the widths of five, three and three characters end to end would give [1,5], [6,8] and [9,11]. On the line 0123456789ABCDEFGHIJ the shifted fields read 23456, BCD and GHI, whereas the end-to-end ones would read 01234, 567 and 89A. A test with gaps therefore pins the behaviour that the header promises for fixed-width fields.

Direction and place matter as well. A narrowing must pull the later fields back, so A=[1,8], B=[9,12], C=[13,16] with A dragged to five characters must become [1,5], [6,9], [10,13]. A drag of the middle column must leave the first one alone, and a drag of the last column must move no other field. A narrowing between gaps combines these conditions: with [1,4], [7,12], [15,18] and the middle column at four characters, the result is [1,4], [7,10], [13,16].

These five cases share one procedure and differ only in data, so a table suits them. I prefer a parameterised suite to a loop inside one TEST_F. In a loop, a width left over from the previous drag could influence the next load, and a failure might then belong to the earlier case. FixedWidthDrag derives from EditorSource and from testing::WithParamInterface, so each case has its own form and its own temporary directory, and a failing case is reported under its own name.

Each case uses a file of two records, one of digits and capitals and one of small letters. With distinct characters along each line, a field that is off by one position shows a different text. Checking both records also shows that the whole preview is read again, not just its first row. The small row helper collects the cells of a record so that all three columns are compared at once.

The pixel width for a drag needs some care. The existing tests show ten characters as 82 pixels and five as 42, which is eight pixels per character plus two. dragColumn uses the same amount, Chars * 8 + 2, so the width lies safely inside the wanted character count and no case rests on how half a character is rounded. The existing widening test keeps its 132 pixels, because sixteen and a half characters is exactly what it wants to examine.

After the drag I also compare the dragged section with ColumnWidthForChars of the field's new positions. The existing drag already relies on the section settling at an exact character width, probably for any column, and checking it in the table extends that expectation to the middle and last columns.

A saved configuration is where a wrong position would do lasting harm, so each case then writes the script, loads it into a second form and compares names, StartPos and EndPos field by field. sourceFieldLines already checks the written text. The second form checks that this text means the same when it is read. I compare positions there and not preview cells, because the positions are what the script stores for a field.

Two drags in a row deserve a case of their own. A=[1,8] and B=[11,14] dragged to twelve characters must give [1,12] and [15,18], reading 0123456789AB and EFGH. Dragging A back to eight must give [1,8] and [11,14] again, with 01234567 and ABCD. If the second drag worked from stale positions, or if the gap were lost on the way, this is where it would appear. It is a plain TEST_F, since it has a single data set.

The new cases need a fixed-width configuration, and its header text is already spelled out in five places that differ only in the file and the field lines. Adding further copies would bury the one part of each test that matters. loadFixed takes the file and the field lines and builds the same text: the same header, the SourceFields line, then each field line ended by CR LF. The five existing calls go through it and hand the editor the same script as before, so their expectations stay as they are.

I leave the delimited configuration out of the helper. Its script carries a delimiter and different blank lines, and turning loadFixed into a general script builder would add parameters that none of the drag cases use. The scope here is fixed-width text only.

One limit is deliberate. I keep every dragged field inside the twenty characters of the line: the furthest end in the table is 19. What the reader gives for a field that runs past the end of a line is a separate question, and mixing it in would make a failure ambiguous. I also keep all columns at three characters or wider, so that a minimum section width of the header probably plays no part.

@@ -56,6 +56,28 @@
     // as an empty string.
     QString cell(int Row, int Column) const { return F.gDataModel->index(Row, Column - 1).data().toString(); }
     int width(int Column) const { return F.gDataHeader->sectionSize(Column - 1); }
+    // The cells of the 0-based record Row, in column order.
+    QStringList row(int Row) const
+    {
+        QStringList r;
+        for (int c = 1; c <= F.gDataModel->ColumnCount(); ++c)
+            r << cell(Row, c);
+        return r;
+    }
+    // Loads a configuration of the fixed-width file File; Fields holds its source field lines,
+    // each as ":NAME=[start,end]".
+    void loadFixed(const QString &File, const QStringList &Fields)
+    {
+        F.LoadScriptText(QStringLiteral("Datasource\r\nDataSourceType=TEXT\r\nDelimited=False\r\nSourceFile=") + File +
+                         QStringLiteral("\r\nSourceFields\r\n") + Fields.join(QStringLiteral("\r\n")) +
+                         QStringLiteral("\r\n"));
+    }
+    // Drags the right edge of the 1-based Column until it shows Chars characters, and lets go.
+    void dragColumn(int Column, int Chars)
+    {
+        F.gDataHeader->resizeSection(Column - 1, Chars * 8 + 2);
+        F.gDataColWidthsChanged();
+    }
     // "column:band:text" of every header band its column does not show whole.
     QStringList cutBands() const
     {
@@ -194,8 +216,7 @@
     const QString f = file("f.txt", "AAAAAAAAAABBBBB\r\nCCCCCCCCCCDDDDD\r\n");
     // A fixed-width script in which CODE is characters 1-10 and REST characters 11-15 of each
     // line.
-    F.LoadScriptText(QStringLiteral("Datasource\r\nDataSourceType=TEXT\r\nDelimited=False\r\nSourceFile=") + f +
-                     QStringLiteral("\r\nSourceFields\r\n:CODE=[1,10]\r\n:REST=[11,15]\r\n"));
+    loadFixed(f, {":CODE=[1,10]", ":REST=[11,15]"});
     // Ten characters show as 82 pixels and five as 42.
     EXPECT_EQ(width(1), 82);
     EXPECT_EQ(width(2), 42);
@@ -207,8 +228,7 @@
     EXPECT_EQ(sourceFieldLines(), QStringList({":[CODE]=[1,10]", ":[REST]=[11,15]"}));
 
     // Gaps, and a first field that does not start at 1, are kept.
-    F.LoadScriptText(QStringLiteral("Datasource\r\nDataSourceType=TEXT\r\nDelimited=False\r\nSourceFile=") + f +
-                     QStringLiteral("\r\nSourceFields\r\n:A=[3,5]\r\n:B=[10,12]\r\n"));
+    loadFixed(f, {":A=[3,5]", ":B=[10,12]"});
     // A=[3,5] takes the third to fifth characters of "AAAAAAAAAABBBBB", giving "AAA"; B=[10,12]
     // gives "ABB".
     EXPECT_EQ(cell(0, 1), QStringLiteral("AAA"));
@@ -219,8 +239,7 @@
 TEST_F(EditorSource, WideningAFixedWidthColumnReadsThePreviewAgain)
 {
     const QString f = file("g.txt", "0123456789ABCDEFGHIJ\r\n");
-    F.LoadScriptText(QStringLiteral("Datasource\r\nDataSourceType=TEXT\r\nDelimited=False\r\nSourceFile=") + f +
-                     QStringLiteral("\r\nSourceFields\r\n:A=[1,8]\r\n:B=[9,12]\r\n"));
+    loadFixed(f, {":A=[1,8]", ":B=[9,12]"});
     EXPECT_EQ(cell(0, 1), QStringLiteral("01234567"));
     // 132 pixels is 16 and a half characters, read as 16.
     F.gDataHeader->resizeSection(0, 16 * 8 + 4); // dragged to 16 characters
@@ -234,6 +253,76 @@
     EXPECT_EQ(width(1), ColumnWidthForChars(1, 16));
     EXPECT_EQ(sourceFieldLines(), QStringList({":[A]=[1,16]", ":[B]=[17,20]"}));
 }
+
+TEST_F(EditorSource, DraggingAFixedWidthColumnBackRestoresItsPositions)
+{
+    loadFixed(file("back.txt", "0123456789ABCDEFGHIJ\r\n"), {":A=[1,8]", ":B=[11,14]"});
+    dragColumn(1, 12);
+    EXPECT_EQ(sourceFieldLines(), QStringList({":[A]=[1,12]", ":[B]=[15,18]"}));
+    EXPECT_EQ(row(0), QStringList({"0123456789AB", "EFGH"}));
+    dragColumn(1, 8);
+    EXPECT_EQ(sourceFieldLines(), QStringList({":[A]=[1,8]", ":[B]=[11,14]"}));
+    EXPECT_EQ(row(0), QStringList({"01234567", "ABCD"}));
+}
+
+namespace {
+// One drag of a fixed-width column: the fields before it, the 1-based column and the characters
+// it is dragged to, then the field lines and the two records expected after it.
+struct TFixedDrag {
+    const char *Name;
+    QStringList Fields;
+    int Column;
+    int Chars;
+    QStringList Dragged, First, Second;
+};
+void PrintTo(const TFixedDrag &Drag, std::ostream *Out) { *Out << Drag.Name; }
+
+class FixedWidthDrag : public EditorSource, public testing::WithParamInterface<TFixedDrag> {};
+} // namespace
+
+// The dragged field's end moves and the later fields move with it, gaps kept; the fields before
+// it stay. The written configuration gives the same positions again.
+TEST_P(FixedWidthDrag, MovesTheLaterFieldsAndKeepsTheGaps)
+{
+    const TFixedDrag &d = GetParam();
+    loadFixed(file("drag.txt", "0123456789ABCDEFGHIJ\r\nabcdefghijklmnopqrst\r\n"), d.Fields);
+    ASSERT_EQ(F.gDataModel->ColumnCount(), 3);
+    dragColumn(d.Column, d.Chars);
+    EXPECT_EQ(sourceFieldLines(), d.Dragged);
+    EXPECT_EQ(row(0), d.First);
+    EXPECT_EQ(row(1), d.Second);
+    const TFieldMap &dragged = F.FSourceFields.at(size_t(d.Column - 1));
+    EXPECT_EQ(width(d.Column), ColumnWidthForChars(dragged.StartPos, dragged.EndPos));
+
+    TImpEdFrm G;
+    G.LoadScriptText(F.GetScriptLines().join(QLatin1String("\r\n")));
+    ASSERT_EQ(G.FSourceFields.size(), F.FSourceFields.size());
+    for (size_t i = 0; i < G.FSourceFields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(G.FSourceFields[i].Name, F.FSourceFields[i].Name);
+        EXPECT_EQ(G.FSourceFields[i].StartPos, F.FSourceFields[i].StartPos);
+        EXPECT_EQ(G.FSourceFields[i].EndPos, F.FSourceFields[i].EndPos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, FixedWidthDrag,
+    testing::Values(TFixedDrag{"FirstNarrowed", {":A=[1,8]", ":B=[9,12]", ":C=[13,16]"}, 1, 5,
+                               {":[A]=[1,5]", ":[B]=[6,9]", ":[C]=[10,13]"},
+                               {"01234", "5678", "9ABC"}, {"abcde", "fghi", "jklm"}},
+                    TFixedDrag{"MiddleWidened", {":A=[1,8]", ":B=[9,12]", ":C=[13,16]"}, 2, 6,
+                               {":[A]=[1,8]", ":[B]=[9,14]", ":[C]=[15,18]"},
+                               {"01234567", "89ABCD", "EFGH"}, {"abcdefgh", "ijklmn", "opqr"}},
+                    TFixedDrag{"LastWidened", {":A=[1,8]", ":B=[9,12]", ":C=[13,16]"}, 3, 6,
+                               {":[A]=[1,8]", ":[B]=[9,12]", ":[C]=[13,18]"},
+                               {"01234567", "89AB", "CDEFGH"}, {"abcdefgh", "ijkl", "mnopqr"}},
+                    TFixedDrag{"FirstWidenedBeforeGaps", {":A=[3,5]", ":B=[10,12]", ":C=[15,17]"}, 1, 5,
+                               {":[A]=[3,7]", ":[B]=[12,14]", ":[C]=[17,19]"},
+                               {"23456", "BCD", "GHI"}, {"cdefg", "lmn", "qrs"}},
+                    TFixedDrag{"MiddleNarrowedBetweenGaps", {":A=[1,4]", ":B=[7,12]", ":C=[15,18]"}, 2, 4,
+                               {":[A]=[1,4]", ":[B]=[7,10]", ":[C]=[13,16]"},
+                               {"0123", "6789", "CDEF"}, {"abcd", "ghij", "mnop"}}),
+    [](const testing::TestParamInfo<TFixedDrag> &Info) { return std::string(Info.param.Name); });
 
 TEST_F(EditorSource, DelimitedColumnsTakeTheirPositionsFromTheWidths)
 {
@@ -562,8 +651,7 @@
     F.RefreshSourceGrid(); // a file shown before the configuration is read
     const QString f = file("codes.txt", "AAAAAAAAAABBBBB\r\nCCCCCCCCCCDDDDD\r\n");
     // A configuration that names the fields CODE and REST at characters 1-10 and 11-15.
-    F.LoadScriptText(QStringLiteral("Datasource\r\nDataSourceType=TEXT\r\nDelimited=False\r\nSourceFile=") + f +
-                     QStringLiteral("\r\nSourceFields\r\n:CODE=[1,10]\r\n:REST=[11,15]\r\n"));
+    loadFixed(f, {":CODE=[1,10]", ":REST=[11,15]"});
     // A refresh after loading keeps the configuration's names and its 82-pixel width.
     F.RefreshSourceGrid();
     EXPECT_EQ(names(), QStringList({"[CODE]", "[REST]"}));
@@ -644,9 +732,7 @@
     QByteArray fixed;
     for (int i = 0; i < 10; ++i)
         fixed += QByteArray::number(100 + i) + remark.toUtf8() + "\r\n";
-    F.LoadScriptText(QStringLiteral("Datasource\r\nDataSourceType=TEXT\r\nDelimited=False\r\nSourceFile=") +
-                     file("remarks.txt", fixed) +
-                     QStringLiteral("\r\nSourceFields\r\n:ID=[1,3]\r\n:REMARKS=[4,5003]\r\n"));
+    loadFixed(file("remarks.txt", fixed), {":ID=[1,3]", ":REMARKS=[4,5003]"});
     F.resize(900, 500);
     F.show();
     QCoreApplication::processEvents();
